runProgram waits for its child without any bound, so a program that hangs also hangs the test that started it, and nothing it has printed reaches that test. Give each run a time limit, two minutes by default. A child still running then should be killed, and the result should have exitStatus -1, the output so far, and a line at the end of errors saying that it was killed and after how long. Developers need to set another limit in whole seconds through VANTREL_TEST_PROGRAM_SECONDS in the test's own environment; a malformed value should fail loudly, before anything is started.

After a successful posix_spawn, runProgram calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends, however long that takes. Both scratch files are read after the wait, so a child that never ends also keeps its output from the test. The tests run the project's own program this way, for example with "tunnel status", and also plistutil. A deadlock in any of those shows up as a silent test binary, which is the least helpful form a failure can take.

The limit belongs inside runProgram, because the child's pid never leaves this function and a caller therefore has no means to stop it. An extra parameter would be the obvious way to choose the limit, but it changes a declaration that the tests share, and no call needs a limit of its own. What does vary is the situation of the whole run: a debugger attached to the child, or a slow instrumented build. An environment variable of the test process suits that. It also cannot disturb the child, since posix_spawn receives only the entries in env.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. Setting alarm would interrupt the blocking call, but it needs a process-wide signal handler, and the present loop deliberately carries on after EINTR. A helper thread that kills the child later could race with the reaping and signal a pid that is already free. With polling, one thread does both the reaping and the killing, so the pid is still ours when kill is called. The price is a delay of about 5 ms in noticing that a child has ended.

Two runs show the difference. With argv {"/bin/sleep", "1000"}, the present code blocks for 1000 seconds and then returns exitStatus 0. With the default limit, the new code kills the child after about 120 seconds and returns exitStatus -1, with errors equal to "\n/bin/sleep: killed after 120 s\n". With {"/bin/sh", "-c", "echo hi; exit 3"}, both versions return exitStatus 3, output "hi\n" and empty errors.

There is a small window at the deadline: the child can exit between the last poll and the SIGKILL. It is then an unreaped zombie, so the signal does no harm, and the blocking waitpid that follows collects its real status. I treat a normal exit found there as being in time, so exitStatus is the child's own and no line is added to errors. That second wait keeps the EINTR loop, and it ends soon because SIGKILL cannot be ignored. If the polling waitpid fails with anything other than EINTR, the wait stops and status keeps its initial 0, exactly as the present loop leaves it.

The variable is read as the first thing in runProgram, before the file actions are initialised and before the spawn. A bad value therefore throws without leaving a child or an unreleased file-actions object behind. "30" gives 30 seconds, while "", "0", "-5" and "30s" throw a runtime_error that quotes the text. Parsing into an int also rejects values too large for it, which keeps the deadline arithmetic far from overflowing the clock's range.

The default has to be well above what any legitimate run takes, because a slower program now gets -1 where it used to get its own status. I choose 120 seconds. The programs these tests start are probably done within seconds, though that is worth checking on the slowest machine in use. Only the direct child is killed; a process that it has started itself would survive. That does not block the read-back, because output goes to files and not to pipes.

A test should set the variable to "1", run a shell that echoes a word and then execs a long sleep, and expect exitStatus -1, the word in output and "killed after 1 s" in errors. A second case should confirm that a quick program with a nonzero status keeps that status and gets nothing added to errors. A third should expect the exception for "30s".

@@ -2,16 +2,23 @@
  * Helpers for the host tests: files, settings built from a map in place of the process
  * environment, and running a program. hostSettingsFor adds its defaults to the map and passes it
  * through environmentOf to loadHostSettings. runProgram sends the child's output to scratch files
- * and reads them back once the child has ended.
+ * and reads them back once the child has ended; a child that overruns the time limit is killed.
  */
 #include "host_test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/read_file.h"
 #include "support/test_platform.h"
@@ -53,9 +60,45 @@
   return *settings;
 }
 
+namespace {
+
+// How long a child may run. VANTREL_TEST_PROGRAM_SECONDS in the test's own environment replaces
+// the default, for a debugger or a slow instrumented build.
+std::chrono::seconds programLimit() {
+  const char* set = std::getenv("VANTREL_TEST_PROGRAM_SECONDS");
+  if (set == nullptr) return std::chrono::seconds(120);
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::runtime_error("VANTREL_TEST_PROGRAM_SECONDS is not a positive number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its status; false when it had to be killed at the limit.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  // A signal can interrupt the wait before the child ends; the loop then waits again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill; that counts as in time.
+  return WIFEXITED(status);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::filesystem::path& scratch) {
+  // Read first, so that a malformed limit throws before anything is started.
+  const std::chrono::seconds limit = programLimit();
   const std::string outputFile = (scratch / "program.out").string();
   const std::string errorFile = (scratch / "program.err").string();
   posix_spawn_file_actions_t actions;
@@ -80,13 +123,13 @@
   ProgramResult result;
   if (spawned != 0) return result;
   int status = 0;
-  // A signal can interrupt the wait before the child ends; the loop then waits again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = waitWithin(child, limit, status);
   // A child ended by a signal keeps exitStatus at -1, but its output is still collected.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.output = readFile(outputFile);
   result.errors = readFile(errorFile);
+  if (!inTime)
+    result.errors += "\n" + argv[0] + ": killed after " + std::to_string(limit.count()) + " s\n";
   return result;
 }
 
